When registering a control library fails part-way, the registry keeps whatever was written before the failing entry. On a clean machine that leaves a half-made class, and over an earlier registration it leaves a mix of old and new values, although the caller is told that registration failed. A failed registration should put the keys and values it writes back as they were: new ones gone, overwritten ones holding their former content. The caller should still get the original failure. A value whose present content cannot be read should also stop registration, and stay untouched.

RegisterServer walks a table of entries and calls SetText for each one. SetText creates or opens the key, writes one REG_SZ value and returns the status. When that status is not ERROR_SUCCESS, the loop returns Result(status) at once. The comment above the table says plainly what follows: the entries before the failing one stay written. The failure is therefore reported correctly, but the registry no longer matches either the state before the call or a complete registration.

The cause is that SetText forgets what it replaced. It passes nullptr for the disposition argument of RegCreateKeyExW, so it cannot tell a key that it created from one that was already there. It also opens the key with KEY_SET_VALUE alone and overwrites the value without reading it. By the time the loop sees a failure, nothing is left from which the old state could be rebuilt.

The simplest remedy would be to delete the CLSID tree and the ProgID tree on failure, as the removal side does. That is right on a clean machine and wrong over an existing registration, because a failed re-registration would then destroy a class that worked before the call. So I want each write to record how it is taken back. There are three real cases: the key was new, the key existed without the value, or the value existed with some type and data.

I put that record into a small struct, Write, with an Undo member that starts as Undo::Nothing. SetText sets it to Undo::DeleteKey when the disposition is REG_CREATED_NEW_KEY. Otherwise ReadValue sets it to DeleteValue or RestoreValue. The previous content is kept as a type plus raw bytes, not as a wstring, because an older value may be REG_EXPAND_SZ or lack its terminating zero, and it should return exactly as it was.

The undoing belongs in a destructor rather than in the error branch of the loop. Registration runs inside NoThrow, so an allocation that fails between two writes ends it through an exception and never reaches that branch. A WrittenValues object covers both exits, and keep() empties its list once all the entries are in. It holds the plain HKEY of classes, so it has to be declared after classes, which guarantees that it is destroyed while that key is still open.

Exceptions also decide the order inside set(). The Write is appended and its subKey copied before SetText touches the registry, so a failed allocation at that point leaves no unrecorded change. ReadValue allocates the buffer for the old data before it changes undo. If that allocation throws, the record still says Nothing and the destructor leaves the value alone, which is right because it has not been overwritten yet. With a plain flag for whether the value existed, the same moment could be mistaken for an absent value, and the destructor would delete a good one.

The destructor goes through the records newest first. A subkey made by this call is then deleted before its parent, and a key that received several values is handled value by value before the record that created it. For created keys I use RegDeleteTreeW, which the removal code probably already relies on for its own deletions. It is safe here because a key that did not exist before the call holds nothing older than the call.

Take a clean machine where the last entry, the default value of progId\CLSID, fails with ERROR_ACCESS_DENIED. Under the present lines the caller gets 0x80070005, while classKey, the progId key and the rest of the earlier entries remain, so the program identifier exists without leading to a class. Under the new lines the failing entry has undo set to Nothing if its key could not be created, or to DeleteKey if the key was created and the value write failed. The earlier records then remove their keys in reverse order, and the caller still gets 0x80070005, because the return value is computed before the destructor runs.

Now take an existing value that holds C:\Old\control.ocx, is overwritten with C:\New\control.ocx, and is followed by an entry that fails. At present the new path stays beside whatever older values come after it. With the record in place, ReadValue has stored REG_SZ and the old bytes with RestoreValue, and takeBack writes them back. If the old value was absent from an existing key, RegQueryValueExW gives ERROR_FILE_NOT_FOUND, which is not a failure here but the DeleteValue case.

Reading first has a price. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and a value that cannot be read stops registration before it is overwritten. I prefer that to overwriting something that could not be put back. The two queries in ReadValue can also race with another writer that enlarges the value, in which case ERROR_MORE_DATA is returned as an ordinary failure. I accept that for values this small and this rarely changed.

Some limits remain. The statuses inside takeBack are ignored, because the caller needs the first failure and a destructor has no way to return a second one. If the registry refuses the restoring write as well, that one value stays changed. The disposition describes only the final key of a path, so a missing CLSID parent that RegCreateKeyExW makes along the way stays behind empty, which registers nothing. The DllRegisterServer exports of both control libraries simply return the result of RegisterServer, so they need no change.

A test should make a later entry fail, for instance by denying access to the progId key, and then check three starting states: no registration at all, a complete older registration, and an existing key that lacks one of the values. In each state the keys and values should read the same before and after the failed call, and the HRESULT should be the one for the denied entry. A successful registration should also be checked to survive the end of the call, since forgetting keep() would silently take everything back while still returning S_OK.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes a control library's class registration under HKEY_LOCAL_MACHINE, in the
  * registry view given by kOwnRegistryView. Registration first needs the library's own path, then
- * opens the classes key and writes each key and value in turn, stopping at the first failure.
+ * opens the classes key and writes each key and value in turn, stopping at the first failure and
+ * putting back what it had changed by then.
  * Removal deletes the CLSID tree and the ProgID tree. Both run inside NoThrow, so an exception
  * becomes an HRESULT, and every registry status passes through Result.
  */
@@ -25,17 +26,56 @@
                            KEY_ALL_ACCESS | kOwnRegistryView, nullptr, classes.receive(), nullptr);
 }
 
-LSTATUS SetText(HKEY classes, const std::wstring& subKey, const wchar_t* name,
-                const std::wstring& text) {
-    ScopedRegKey key;
-    LSTATUS status =
-        RegCreateKeyExW(classes, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kOwnRegistryView,
-                        nullptr, key.receive(), nullptr);
+// How a write is taken back.
+enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+
+// One value written below the classes key; type and data are what it held before.
+struct Write {
+    std::wstring subKey;
+    const wchar_t* name = nullptr;
+    Undo undo = Undo::Nothing;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Records in `write` what its value holds now, in a key that was there already.
+LSTATUS ReadValue(HKEY key, Write& write) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, write.name, nullptr, &write.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        write.undo = Undo::DeleteValue;
+        return ERROR_SUCCESS;
+    }
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    write.data.resize(size);
+    status = RegQueryValueExW(key, write.name, nullptr, &write.type, write.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        write.data.resize(size);
+        write.undo = Undo::RestoreValue;
+    }
+    return status;
+}
+
+// Writes `text` to the value that `write` names and records there how to take it back.
+LSTATUS SetText(HKEY classes, Write& write, const std::wstring& text) {
+    ScopedRegKey key;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(classes, write.subKey.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE | kOwnRegistryView, nullptr,
+                                     key.receive(), &disposition);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+        write.undo = Undo::DeleteKey;
+    } else if (status = ReadValue(key.get(), write); status != ERROR_SUCCESS) {
+        return status;
+    }
     // The byte count includes the terminating zero, as REG_SZ data needs it.
-    return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExW(key.get(), write.name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -62,6 +102,53 @@
     }
 }
 
+// The values one registration writes; the destructor takes them back unless keep() was called.
+class WrittenValues {
+public:
+    explicit WrittenValues(HKEY classes) : classes_(classes) {}
+    ~WrittenValues() {
+        // Newest first, so that a key made here goes after the keys made below it.
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) {
+            takeBack(*write);
+        }
+    }
+    WrittenValues(const WrittenValues&) = delete;
+    WrittenValues& operator=(const WrittenValues&) = delete;
+
+    LSTATUS set(const std::wstring& subKey, const wchar_t* name, const std::wstring& text) {
+        // The record is made before the registry changes, so no change goes unrecorded.
+        Write& write = writes_.emplace_back();
+        write.subKey = subKey;
+        write.name = name;
+        return SetText(classes_, write, text);
+    }
+    void keep() { writes_.clear(); }
+
+private:
+    // A failure here is ignored: the caller reports the one that ended the registration.
+    void takeBack(const Write& write) const {
+        if (write.undo == Undo::DeleteKey) {
+            RegDeleteTreeW(classes_, write.subKey.c_str());
+            return;
+        }
+        ScopedRegKey key;
+        if (write.undo == Undo::Nothing ||
+            RegOpenKeyExW(classes_, write.subKey.c_str(), 0, KEY_SET_VALUE | kOwnRegistryView,
+                          key.receive()) != ERROR_SUCCESS) {
+            return;
+        }
+        if (write.undo == Undo::DeleteValue) {
+            RegDeleteValueW(key.get(), write.name);
+        } else {
+            RegSetValueExW(key.get(), write.name, 0, write.type, write.data.data(),
+                           static_cast<DWORD>(write.data.size()));
+        }
+    }
+
+    HKEY classes_;
+    std::vector<Write> writes_;
+};
+
 HRESULT Result(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
@@ -82,8 +169,10 @@
         const std::wstring progId = Wide(registration.progId);
         const std::wstring description = Wide(registration.description);
         const std::wstring classKey = L"CLSID\\" + clsid;
-        // The entries are written in this order, and a failure stops at that entry, leaving the
-        // ones before it written.
+        // Declared after `classes`, whose key it still needs when it is destroyed.
+        WrittenValues written(classes.get());
+        // The entries are written in this order, and a failure stops at that entry; `written`
+        // then takes back the ones before it.
         const struct {
             std::wstring key;
             const wchar_t* name;
@@ -97,11 +186,12 @@
             {progId + L"\\CLSID", nullptr, clsid},
         };
         for (const auto& value : values) {
-            LSTATUS status = SetText(classes.get(), value.key, value.name, value.text);
+            LSTATUS status = written.set(value.key, value.name, value.text);
             if (status != ERROR_SUCCESS) {
                 return Result(status);
             }
         }
+        written.keep();
         return S_OK;
     });
 }
